A dashed stroke in a job file always starts at the beginning of its first dash. A job therefore cannot line up the dashes of adjoining lines or continue a pattern from one path to the next. Let the object form of "stroke" take an optional "dashOffset", in points, saying how far into the dashes the line starts. Any number should work, including a negative one or one longer than the pattern. It should be refused with a clear message when the stroke has no "dash" or no "width" above 0. It must also survive the compact form. Strokes without it should print as they do now.

PenSpec carries a colour, a width, dashes, a join, a cap and a miter limit, and its kFields lists the same six names. None of them says where in the pattern a line begins. The engine's kq::Pen does have a place for this: its dashOffset member, described as how far into the dashes a geometric pen's line starts. PenSpec::For fills pen.dash and returns the pen without setting that member, so it keeps its default of 0. The capability exists below this code, but a job cannot reach it.

The new field is "dashOffset" in the stroke object, in points like "width" and "dash". The engine documents its offset for geometric pens, while a cosmetic pen counts its dashes in style units. I therefore accept the field only when the stroke has dashes and a width above 0. Ignoring it in the other cases would be easier, but the neighbouring rule for zero-length dashes already throws a JobError when a width is missing, and a silently dropped offset would be hard to notice on paper. An explicit 0 without dashes is refused too, which keeps the rule simple.

I do not want to hand a negative offset to the engine, because its declaration does not say what a negative value means. Restricting jobs to values of 0 or more would avoid that, but shifting a pattern the other way is a natural request. Dashes repeat, so any offset has an equivalent within one period. I reduce it with std::fmod and add one period when the result is below 0. The same step brings down an offset much longer than the pattern.

The period needs care when the number of lengths is odd. With [3], a dash of 3 is followed by a gap of 3, so the pattern repeats after 6 points and not after 3. A small DashPeriod member returns the sum for an even count and twice the sum for an odd one. Even if the engine restarted an odd list with a dash, twice the sum would still be a whole number of repeats, so the reduction is safe either way. Parse already adds up the lengths in a local total to reject a pattern that sums to 0. DashPeriod is above 0 exactly when that sum is, so the check can use it and the total can go.

Take a stroke with width 1, dash [4, 2] and offset 7. Today PenSpec has nowhere to keep the 7, and CheckFields probably rejects the name because kFields lacks it. With the field, the period is 6 and the stored offset is 1. At 300 dpi the scale is 300 / 72, so For gives the engine about 4.17 pixels. An offset of -5 leaves -5 after std::fmod, and adding 6 gives the same 1. With dash [3], an offset of 4 stays 4, which is one point into the gap; a period of 3 would wrongly have turned it into 1.

In For, the offset is multiplied by scale alone, because unitsPerPixel is 1 for a geometric pen. I do not pass it through PenPixels. That function's message would say the device takes no more than a certain length, and the engine states no such limit for the offset. The dashes have passed PenPixels by then, so the period, and with it the offset, is already bounded.

The compact form must carry the value too, since job_spool.cpp writes ops with WriteCompact and makes them again with ReadCompactOp. Without it, the offset would be lost between the check and the printing. Write puts it after the miter limit and Read takes it from the same position. These bytes never leave the process, so no saved data depends on the old layout.

A test should pin down that 7 and -5 with [4, 2] give the same compact bytes as 1, and that 4 with [3] differs from 1. It should also check that a line op with an offset gives identical bytes after being read back and written again. The refusals need a case without "dash" and a case with "dash" but no "width". A dash of [0, 0] must still be rejected with its present message.

@@ -227,8 +227,19 @@
   ULONG cap = ENDCAP_ROUND;
   // Used by miter joins. Parse accepts only 1 to kMaxPenPixels here.
   double miterLimit = 10;
-
-  static constexpr std::string_view kFields[] = {"color", "width", "dash", "join", "cap", "miterLimit"};
+  // How far into the dashes the line starts, in points. Parse brings it within one DashPeriod, and
+  // it stays 0 for a solid or a cosmetic pen.
+  double dashOffset = 0;
+
+  static constexpr std::string_view kFields[] = {"color", "width", "dash", "dashOffset", "join", "cap", "miterLimit"};
+
+  // The length in points after which the dashes repeat. An odd count of lengths swaps dashes and
+  // gaps on its second pass, so it repeats after two: [4, 2] and [3] both repeat after 6.
+  double DashPeriod() const {
+    double total = 0;
+    for (double length : dash) total += length;
+    return dash.size() % 2 == 0 ? total : 2 * total;
+  }
 
   // A bare value is only a colour: width 0 (cosmetic), no dash, round joins and caps. An object
   // must carry "color"; its other fields keep these defaults when absent.
@@ -249,13 +260,11 @@
       // width and round or square caps, as checked below.
       if (!dash->is_array() || dash->empty() || dash->size() > 16)
         throw JobError("\"stroke\".dash: an array of 1 to 16 lengths");
-      double total = 0;
       for (const auto& length : *dash) {
         pen.dash.push_back(Number(length, "\"stroke\".dash"));
         if (pen.dash.back() < 0) throw JobError("\"stroke\".dash: lengths of 0 or more");
-        total += pen.dash.back();
       }
-      if (!(total > 0)) throw JobError("\"stroke\".dash: the lengths add up to 0");
+      if (!(pen.DashPeriod() > 0)) throw JobError("\"stroke\".dash: the lengths add up to 0");
     }
     pen.join = Named(value, "join", kJoins, JOIN_ROUND);
     pen.cap = Named(value, "cap", kCaps, ENDCAP_ROUND);
@@ -263,6 +272,16 @@
     if (std::find(pen.dash.begin(), pen.dash.end(), 0.0) != pen.dash.end() &&
         (pen.width <= 0 || pen.cap == ENDCAP_BUTT))
       throw JobError("\"stroke\".dash: a length of 0 (a dot) needs a \"width\" and round or square caps");
+    if (const Json* offset = Field(value, "dashOffset")) {
+      // The engine takes an offset for geometric pens, and a solid line has no dashes to shift.
+      if (pen.dash.empty() || pen.width <= 0)
+        throw JobError("\"stroke\".dashOffset: needs a \"dash\" and a \"width\" above 0");
+      // Whole periods change nothing, so they are taken off, and a negative offset becomes the
+      // positive one that starts at the same place. With [4, 2], both 7 and -5 become 1.
+      const double period = pen.DashPeriod();
+      pen.dashOffset = std::fmod(Number(*offset, "\"stroke\".dashOffset"), period);
+      if (pen.dashOffset < 0) pen.dashOffset += period;
+    }
     if (const Json* limit = Field(value, "miterLimit")) {
       pen.miterLimit = Number(*limit, "\"stroke\".miterLimit");
       // The negated range test also rejects NaN.
@@ -299,6 +318,7 @@
     Put(out, std::uint32_t{join});
     Put(out, std::uint32_t{cap});
     Put(out, miterLimit);
+    Put(out, dashOffset);
   }
   static PenSpec Read(std::string_view& in) {
     PenSpec pen;
@@ -309,6 +329,7 @@
     pen.join = Get<std::uint32_t>(in);
     pen.cap = Get<std::uint32_t>(in);
     pen.miterLimit = Get<double>(in);
+    pen.dashOffset = Get<double>(in);
     return pen;
   }
 
@@ -329,6 +350,9 @@
                                      ? 1
                                      : static_cast<double>(caps.xStyleStep) / caps.denStyleStep;
     for (double length : dash) pen.dash.push_back(PenPixels(length, scale, unitsPerPixel, "dash"));
+    // Only a geometric pen has an offset, so it is in device pixels. It lies within one period of the
+    // dashes checked above and needs no limit of its own.
+    pen.dashOffset = static_cast<FLOATL>(dashOffset * scale);
     return pen;
   }
 };
